When a check in SamplesReachThePlanesAtTheGeneratorsDepth fails, the output does not always show which table row it came from, and samples print in decimal although the table gives them in hex. Failures there should identify the row and show plane samples in hex, so that a wrong conversion is readable at once.

The loop runs several format combinations through the same assertions, but only the comparison of the played planes says anything about its row. If Init or SetWaveFile fails, or the spare plane turns out to be overwritten, the output has the source line and no format. Even the one existing label is incomplete, because it prints c.fileChannels, c.fileBits, c.bits and the plane index but leaves out c.channels. The last row, a stereo 16-bit file played into one plane at 16 bits, is labelled "2x16 at 16 plane 0". A row with the same file format and depth but two planes gets the same text for its first plane, and the table probably has such a pair.

The values are awkward too. GoogleTest prints a vector of int32_t in decimal, so the expected samples 0x1111 and 0x3333 of that last row appear as 4369 and 13107. Half of these cases are about which bytes survive a depth change, and that is hard to see in decimal. With the new messages the same row is announced as "file 2x16, generator 1x16", and its expected samples also appear as 0x1111 0x3333.

I use SCOPED_TRACE at the top of the loop body instead of appending the label to each assertion. It covers the fatal assertions as well, and also any check that fails inside the Write and Play helpers while the row is running. The four numbers in it are the format fields of a row. For the samples I keep EXPECT_EQ on whole vectors and add the hex text to the message, so the comparison itself does not change. Comparing formatted strings instead would tie the check to the formatting.

The hex text needs a string stream, hence the <sstream> include. The samples are put together from two or three bytes, so they are never negative and print without sign-extension digits; a zero prints as 0x0. The spare plane gets the same treatment, with 0xA5A5 or 0xA5A5A5 as its expected pattern. No expected value changes, so passing rows still pass, and the difference shows only in failure output. No separate test is needed for that.

@@ -1,6 +1,7 @@
 // WAV files written by the tests: which ones playback accepts, and the samples it plays.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,17 @@
          {{0x111111, 0x345678}, {0x222222, 0x9ABCDE}, {0x111111, 0x345678}}},
         {2, 16, 16, 1, {0x1111, 0x2222, 0x3333, 0x4444}, {{0x1111, 0x3333}}},
     };
+    // The table is written in hex, while a failed EXPECT_EQ prints its vectors in decimal.
+    const auto hex = [](const std::vector<int32_t>& samples) {
+        std::ostringstream s;
+        s << std::hex << std::uppercase;
+        for (int32_t v : samples) s << " 0x" << v;
+        return s.str();
+    };
     for (const auto& c : cases) {
+        // Channels x bits on both sides: the file alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "file " << c.fileChannels << "x" << c.fileBits << ", generator "
+                                          << c.channels << "x" << c.bits);
         CAudioGenerator g;
         ASSERT_TRUE(g.Init(48000, c.bits, 0));
         const std::string file = Riff(Fmt(c.fileChannels, 48000, c.fileBits) + Chunk("data", Samples(c.file, c.fileBits)));
@@ -208,11 +219,12 @@
         g.SetSignalType(8);
         const auto planes = Play(&g, c.channels, 2, c.bits, 1);
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ(planes[size_t(ch)], c.planes[size_t(ch)]) << c.fileChannels << "x" << c.fileBits << " at " << c.bits
-                                                                << " plane " << ch;
+            EXPECT_EQ(planes[size_t(ch)], c.planes[size_t(ch)])
+                << "plane " << ch << " holds" << hex(planes[size_t(ch)]) << ", expected" << hex(c.planes[size_t(ch)]);
         // The pattern bytes of a plane past the count are left.
-        const int32_t untouched = c.bits == 16 ? 0xA5A5 : 0xA5A5A5;
-        EXPECT_EQ(planes[size_t(c.channels)], std::vector<int32_t>(2, untouched));
+        const std::vector<int32_t> untouched(2, c.bits == 16 ? 0xA5A5 : 0xA5A5A5);
+        EXPECT_EQ(planes[size_t(c.channels)], untouched)
+            << "spare plane holds" << hex(planes[size_t(c.channels)]) << ", expected" << hex(untouched);
     }
 }
 
